SONAVEL_WINDOW_PICTURES only produces pictures of the four windows, and the spectrum among them is a made-up falling curve. The silent and full-scale spectra that the tests paint from real analyses can never be looked at. If the named folder does not exist, the run passes and leaves no pictures, without a word about why.

With the variable set, those two painted spectra should be saved as well, the folder should be created when it is missing, and a picture that cannot be written should fail its test and name the file. Without the variable, no pictures should be saved.

Today the picture option lives entirely inside `EveryTextFitsItsControlInBothLanguages`. That test reads `SONAVEL_WINDOW_PICTURES` into `pictures`, grabs each window and, when the string is not empty, calls `picture.save` with a path made of the folder, a slash, the window's name and language joined by a hyphen, and `.png`. The variable and the naming rule are local to that one test, so no other test can keep an image without repeating both.

There are two gaps. The first is that `QImage::save` returns a bool and the present line throws it away. `QImage::save` does not create directories either, so a mistyped or not yet created folder makes the call return false. The preceding `EXPECT_FALSE(picture.isNull())` only speaks about the grab, so it still holds, and the person who asked for pictures gets a passing test and nothing to look at.

The second gap is about which images can be kept. The comment in that test says the windows are filled with a falling spectrum and fixed statistics, so the spectrum window in the saved set shows invented data. The images that come from a real analysis are the two 200 by 100 ones that `SpectraPBoxPaint` fills for the silent document and for the sine. They are checked pixel by pixel and then dropped. When a check such as `rowsWithGreen(image).front()` disagrees with the painting, the image itself is the quickest explanation, and there is no way to get it.

I therefore move the saving into one free function in the anonymous namespace, `PictureKept`. It takes the image, a name and the folder, and the folder defaults to the environment variable. A default argument is evaluated at each call, so ordinary callers pass only an image and a name, while a test can hand in a folder of its own. The alternative is to set the variable with `qputenv` inside a test and restore it afterwards, but that changes state for the whole process and has to be undone on every exit path, so I prefer the parameter.

For the result I choose `::testing::AssertionResult` rather than an `EXPECT_TRUE` buried in the helper. The check then stands at the call, so a failure is reported at the line of the test that wanted the picture, and the message can still carry the path. It also makes the failing case easy to test, because a caller can expect false without any machinery for intercepting googletest failures. A plain bool would do the same job but would lose the file name, which is the one thing the reader of the failure needs.

Take `SONAVEL_WINDOW_PICTURES=shots` where `shots` does not exist. For the join window in English the present code builds `shots/ConnectFilesForm-ENG.png`, `save` returns false, and the test carries on and passes with no file written. With the helper, `QDir().mkpath` creates `shots` first, and the same image goes to the same path, `shots/ConnectFilesForm-ENG.png`. The names of the window pictures do not change, because the helper applies the same replacement of spaces by hyphens to the same `where` string.

Now take a folder that cannot be made, for example `a.wav/pictures` where `a.wav` is a regular file. Under the present line this is again a silent false from `save`. Under the new code `mkpath` returns false, the helper answers with a failure reading "cannot write" followed by the full path of the png, and the `EXPECT_TRUE` around it fails the test. Since this is an expectation and not an assertion, the loop over the windows and languages still runs to its end.

When the variable is unset or empty, the helper returns success before it touches the file system. That keeps an ordinary run as it is: nothing is written, and the added expectations cannot fail. The window grab in the last test stays unconditional, because its comment says on purpose that a window that cannot be grabbed should fail the test whether or not pictures are kept.

In the spectrum test I place the calls directly after the painting and ahead of the pixel checks. The order matters for the loud case: `rowsWithGreen(image).front()` on an image with no green pixel reads from an empty vector and may end the program, and that is exactly the image somebody wants to see. The helper takes the image by const reference, so the checks that follow look at the same pixels as before. The two files are called `Spectrum-silent.png` and `Spectrum-loud.png`, which cannot collide with the window pictures, because those end in `RUS` or `ENG`.

The helper needs a test of its own, since an ordinary run never gets past the empty-folder branch. I give it a small image with one pixel of a different colour in the corner and a folder two levels deep that does not exist. The test pins that exactly one file appears, that spaces in the name become hyphens, and that the image read back has the same size and the same two colours. PNG is lossless, so comparing exact values is sound.

The same test covers three further cases. Saving again under the same name has to replace the earlier picture, because people rerun the tests into one folder and should not be shown stale images. A folder beneath a regular file has to give a failure whose message contains the file name; I use a WAV file from `WriteWav` as the obstacle, which blocks the folder whatever rights the user has, whereas a read-only folder would not stop an administrator. An empty folder has to count as success.

Apart from that, only the `QDir` header is new to the includes, and it belongs to the Qt core library that the tests already use. The comment above the last test should also say that the folder is made when missing and that an unwritable picture fails the test. Everything written by the new test goes under `Temp`, which is removed with everything in it, so no files are left behind.

@@ -8,6 +8,7 @@
  * tests check window texts in both languages and that every text fits its control.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,24 @@
         v[i] = (first + static_cast<std::int32_t>(i) * step) * 65536;
     }
     return v;
+}
+
+// Saves the picture as name.png, with hyphens for the spaces in the name, in the folder that
+// SONAVEL_WINDOW_PICTURES names; the folder is made when it is missing. Without the variable
+// nothing is saved, which counts as success. A picture that cannot be written gives a failure
+// that names its file.
+::testing::AssertionResult PictureKept(
+    const QImage& picture, QString name,
+    const QString& folder = qEnvironmentVariable("SONAVEL_WINDOW_PICTURES")) {
+    if (folder.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString file = QDir(folder).filePath(name.replace(' ', '-') + ".png");
+    // QImage::save does not make folders itself.
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds opening documents from given channel data and recording each spectrum the window shows.
@@ -202,6 +221,8 @@
     AnswerSpectrum([&](TSpectraAnalysForm& f) {
         QImage image(200, 100, QImage::Format_RGB32);
         f.SpectraPBoxPaint(image);
+        // Kept before the checks, so that the picture is there when one of them fails.
+        EXPECT_TRUE(PictureKept(image, QStringLiteral("Spectrum silent")));
         // A silent signal has every bin at zero, so the whole line lies on the bottom row of the
         // 100-pixel image.
         EXPECT_EQ(rowsWithGreen(image), std::vector<int>{99});
@@ -224,6 +245,7 @@
     AnswerSpectrum([&](TSpectraAnalysForm& f) {
         QImage image(200, 100, QImage::Format_RGB32);
         f.SpectraPBoxPaint(image);
+        EXPECT_TRUE(PictureKept(image, QStringLiteral("Spectrum loud")));
         // The loudest bin of the full-scale sine reaches row 0, the top of the picture.
         EXPECT_EQ(rowsWithGreen(image).front(), 0);
         f.reject();
@@ -558,15 +580,50 @@
     EXPECT_EQ(tabOrder, QStringList({"UpButton", "DownButton", "DelButton", "Button1"}));
 }
 
+// --- Keeping pictures ---------------------------------------------------------------------------
+
+TEST_F(FilesCommands, PicturesGoToTheFolderAskedForAndAnUnwritableOneIsReported) {
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb corner = qRgb(200, 100, 50);
+    QImage sketch(30, 20, QImage::Format_RGB32);
+    sketch.fill(ground);
+    sketch.setPixel(29, 19, corner);
+    // Neither this folder nor the one above it exists yet.
+    const QString folder = QString::fromStdString(Temp.File("pictures/today"));
+    const QString name = QStringLiteral("Some window ENG");
+    ASSERT_TRUE(PictureKept(sketch, name, folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Some-window-ENG.png"}));
+    const QImage kept(folder + "/Some-window-ENG.png");
+    ASSERT_EQ(kept.size(), sketch.size());
+    EXPECT_EQ(kept.pixel(0, 0), ground);
+    EXPECT_EQ(kept.pixel(29, 19), corner);
+
+    // A later picture of the same name replaces the earlier one.
+    sketch.fill(corner);
+    ASSERT_TRUE(PictureKept(sketch, name, folder));
+    const QImage replaced(folder + "/Some-window-ENG.png");
+    ASSERT_EQ(replaced.size(), sketch.size());
+    EXPECT_EQ(replaced.pixel(0, 0), corner);
+
+    // No folder can be made below a regular file.
+    const std::string file = WriteWav("a.wav", {Sine(10, 5)});
+    const ::testing::AssertionResult blocked =
+        PictureKept(sketch, name, QString::fromStdString(file + "/pictures"));
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("Some-window-ENG.png"), std::string::npos);
+    // No folder asked for: nothing to do, and no failure.
+    EXPECT_TRUE(PictureKept(sketch, name, QString()));
+}
+
 // --- The four windows on screen -----------------------------------------------------------------
 
 // Every text of the four windows fits its control in both languages. With
-// SONAVEL_WINDOW_PICTURES=folder the windows are also saved there as PNG pictures.
+// SONAVEL_WINDOW_PICTURES=folder the windows are also saved there as PNG pictures; the folder is
+// made when it is missing, and a picture that cannot be written fails the test.
 TEST_F(FilesCommands, EveryTextFitsItsControlInBothLanguages) {
     // Gives every window content to lay out: three documents for the two lists, a falling spectrum
     // and fixed statistics.
     OpenThree();
-    const QString pictures = qEnvironmentVariable("SONAVEL_WINDOW_PICTURES");
     Form->SpectraAnalysForm().MaxFrequency = 22050;
     Form->Workspace().SpectrumData.assign(1025, TComplex{});
     for (std::size_t j = 0; j < 1025; ++j) {
@@ -609,11 +666,9 @@
             // fails the test as well.
             const QImage picture = window->grab().toImage();
             EXPECT_FALSE(picture.isNull());
-            if (!pictures.isEmpty()) {
-                // The file is named after the window's object name and the language, joined by a
-                // hyphen, for example ConnectFilesForm-ENG.png.
-                picture.save(pictures + "/" + where.replace(' ', '-') + ".png");
-            }
+            // The file is named after the window's object name and the language, joined by a
+            // hyphen, for example ConnectFilesForm-ENG.png.
+            EXPECT_TRUE(PictureKept(picture, where));
             window->hide();
         }
     }
